The play command tests leave gaps in what they check about the samples that reach the device. The default device is only tested when it fails to open, so playing without --device is never seen to work. A device that takes samples slowly is only tested with Ctrl-C, not with a file played to its end. Commands refused as usage errors are not checked to play nothing, and neither is an unknown PCM. Please cover these cases, and also check that nothing is printed on stdout when the default device cannot be opened. The interrupt test must keep all its present expectations.

The play tests check exit codes and messages well, but they say less about the samples. The only run that compares a whole file with what the device received is the one on the named PCM "capture". Apart from --help, the other runs either fail early or are interrupted, so several ordinary ways of using the command could break without any test noticing.

The default device is the clearest gap. The existing case empties the ALSA configuration and checks that opening "default" fails with a message that names it. Nothing checks the opposite: that a command without --device plays when "default" is configured. A player that dropped the samples in that situation would still pass every check in these places, although leaving out --device is probably the most common use.

To test it I need a "default" that I can read back. AlsaCapture writes its own configuration and exposes configPath(), so a small helper can append an alias from "default" to the PCM that already captures. I use AlsaCapture::kPcmName for the target instead of repeating the name. The exclamation mark in pcm.!default makes ALSA replace an existing definition, so the helper also works if the configuration ever gains a default of its own. The text I append starts with a newline, in case the configuration does not end with one.

The alternative is a second complete PCM definition in this test, with its own file plugin and path. That would repeat what AlsaCapture already writes, and the two would have to be kept in step. An alias keeps one definition and one captured file, so capture.Captured() stays the place to look. In the new default test I check the exit status, an empty stderr and the samples. I leave out the "Playing" line, because its wording for the default device is not established by the checks I am working from.

The alias also makes the usage error test stronger. Today each bad argument list must give status 2 and a message that contains "tonvert-cli play: ", but nothing looks at the device. Take the list with the source given twice: a player that played the first file and only then complained about the second would satisfy both present checks. With "default" pointing at the capture, that player would leave samples behind, and the new comparison of capture.Captured() with an empty string would fail.

The alias is necessary for that check. None of those argument lists names "capture", so without it the captured file would be empty whatever the player did, and the assertion would prove nothing. AlsaCapture documents Captured() as empty when nothing was opened, so a correct refusal passes even though no file was ever created.

The test for a PCM that cannot be opened gets two smaller additions. After the run with tonvert_no_such_pcm I check that nothing reached "capture", which catches a silent fallback to another device. For the failing "default" I check that stdout is empty. The first run already has that check, and the comment above the test promises that no line claims to play on a device that did not open, so the second run should be held to the same promise.

The slow device is the other real gap. The interrupt test turns the captured file into a named pipe and reads it slowly, but it always sends SIGINT as soon as the first samples arrive. It therefore only shows that a prefix of whole buffers arrives after a stop. It cannot show that a player that is held back by its device waits for it and delivers the complete file when nobody interrupts.

A second test needs the same setup: create the pipe, hold its reading end open, start the player through a shell that prints its process id, and wait for the first samples. Copying those lines would leave two versions of a delicate sequence. I move them into a small struct, PipedPlayer, with a Start method and a Finish method. Start contains gtest assertions that return early, so it has to be a void method and not a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Order matters inside Start. The reading end has to be open before the player starts, otherwise opening the pipe for writing could block, so I keep that order and its comment. The waiting loop with its pause also stays, because the player needs some time before it opens the pipe.

Finish reads to the end of the pipe with the same pause of 50000 microseconds after each read, and then collects the rest of the player's stdout before calling pclose. Reading stdout first is deliberate: if the reading side were closed while the player still had text to write, the player could be killed by SIGPIPE. The shell's echo ends with a newline, so the fscanf format also consumes one character after the number, and the collected text then begins with the player's own output. Finish returns the exit status, or -1 when the process did not exit normally, which keeps the distinction that the WIFEXITED check makes today.

The interrupt test keeps its expectations. It still sends SIGINT right after the first samples arrive, still requires status 1 and the text "tonvert-cli: stopped", and still checks that less than a quarter of the output was played, that its size is a multiple of 4000 and that it is a prefix of the full output. Reading played through a reference to player.played leaves those last three checks as they are.

For the new slow test I use 5010 frames. Each frame gives 40 bytes of PCM, so the expected output is 200,400 bytes. That is several times what a pipe normally holds, so the player really has to wait for the reader, and it is short enough for the test to finish quickly at about 320 kB a second. The size is also not a multiple of 4000: it is 50 buffers of that size and 400 bytes more. A player that lost its last partial buffer would deliver 200,000 bytes and fail. The test requires status 0, an empty stderr, the "Playing" line on stdout and the complete samples.

Three tests now compare a complete output, so that comparison goes into ExpectWholePlayed. It keeps the comparison inside EXPECT_TRUE with a message that gives the two sizes, because EXPECT_EQ on long binary strings would flood the log. Before merging I would still run the default test against the installed ALSA library, since it relies on the library resolving a PCM name that is defined as a plain string.

@@ -39,6 +39,18 @@
   return test::WriteFixture("in.ra", test::RaFile(header, audio));
 }
 
+// Makes the capturing PCM the one that plays when no --device is given.
+void MakeDefault(const AlsaCapture& capture) {
+  const std::string alias = std::string("\npcm.!default \"") + AlsaCapture::kPcmName + "\"\n";
+  test::WriteWholeFile(capture.configPath(), test::ReadWholeFile(capture.configPath()) + alias);
+}
+
+// `played` is the module's output for all of `audio`, no more and no less.
+void ExpectWholePlayed(const std::string& played, const std::string& audio) {
+  const std::string whole = test::TestModuleOutput16Mono(audio, kFrame);
+  EXPECT_TRUE(played == whole) << "played " << played.size() << " of " << whole.size() << " bytes";
+}
+
 TEST(PlayCommand, PlaysTheFileOnTheNamedPcm) {
   AlsaCapture capture;
   const std::string audio = Audio(1210);
@@ -47,9 +59,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Playing " + source + " on capture\n");
-  const std::string whole = test::TestModuleOutput16Mono(audio, kFrame);
-  const std::string played = capture.Captured();
-  EXPECT_TRUE(played == whole) << "played " << played.size() << " of " << whole.size() << " bytes";
+  ExpectWholePlayed(capture.Captured(), audio);
+}
+
+TEST(PlayCommand, WithoutADeviceTheDefaultPcmPlays) {
+  AlsaCapture capture;
+  MakeDefault(capture);
+  const std::string audio = Audio(1210);
+  const CommandRun run = Play(Quote(Source(audio)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectWholePlayed(capture.Captured(), audio);
 }
 
 // The message names the device, the reason and how to choose another; no
@@ -63,6 +83,7 @@
   EXPECT_EQ(run.err, "tonvert-cli: Error opening output device: cannot open the device \"tonvert_no_such_pcm\": "
                      "No such file or directory" + hint);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(capture.Captured(), "");  // no other device plays in its place
   // Without a sound card or a configured PCM, "default" does not open.
   test::WriteWholeFile(capture.configPath(), "");
   const CommandRun noDevice = Play(Quote(source));
@@ -70,6 +91,7 @@
   EXPECT_EQ(noDevice.err.rfind("tonvert-cli: Error opening output device: cannot open the device \"default\": ", 0),
             0u) << noDevice.err;
   EXPECT_NE(noDevice.err.find(hint), std::string::npos) << noDevice.err;
+  EXPECT_EQ(noDevice.out, "");
 }
 
 // The PCMs that the ALSA configuration shows are listed, one a line.
@@ -92,6 +114,9 @@
 }
 
 TEST(PlayCommand, UsageErrorsExitWith2) {
+  // The default device works, so that a refused command could play if it tried.
+  AlsaCapture capture;
+  MakeDefault(capture);
   const std::string source = Quote(Source(Audio(10)));
   for (const std::string& arguments : {std::string(), std::string("--device"), "--device '' " + source,
                                        "--bogus " + source, "--mode mono " + source, source + " " + source,
@@ -99,6 +124,7 @@
     const CommandRun run = Play(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("tonvert-cli play: "), std::string::npos) << arguments;
+    EXPECT_EQ(capture.Captured(), "") << arguments;
   }
   const CommandRun help = Play("--help");
   EXPECT_EQ(help.status, 0);
@@ -114,45 +140,78 @@
   return n != 0;
 }
 
+// tonvert-cli play with a pipe as the file behind "capture", so that the
+// device takes the samples no faster than the test reads them.
+struct PipedPlayer {
+  int pipeEnd = -1;
+  FILE* shell = nullptr;
+  int pid = 0;
+  std::string errFile = test::ScratchDir() + "/stderr";
+  std::string played;  // what came out of the pipe so far
+  std::string out;     // the player's stdout, complete after Finish
+
+  // Returns when the first samples have arrived.
+  void Start(const AlsaCapture& capture, const std::string& source) {
+    ASSERT_EQ(mkfifo(capture.capturePath().c_str(), 0600), 0);
+    // Keeps a reader on the pipe, so that opening it for writing never waits.
+    pipeEnd = open(capture.capturePath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    const std::string command = "echo $$; exec " + Cli() + " play --device capture " + Quote(source) + " 2>" +
+                                Quote(errFile) + " </dev/null";
+    shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(fscanf(shell, "%d%*c", &pid), 1);
+    for (int wait = 0; played.empty() && wait < 2000; ++wait) {
+      if (!ReadSome(pipeEnd, played)) usleep(10000);  // the player has not opened the pipe yet
+    }
+    ASSERT_FALSE(played.empty());
+  }
+
+  // Reads the rest slowly, about 320 kB a second; returns the player's exit
+  // status, or -1 when it did not exit normally.
+  int Finish() {
+    while (ReadSome(pipeEnd, played)) usleep(50000);
+    char text[4096];
+    while (fgets(text, sizeof text, shell) != nullptr) out += text;
+    const int status = pclose(shell);
+    close(pipeEnd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // Ctrl-C while the device holds buffers: the job stops, and the buffers
 // already handed to the device still reach it whole. The device is a pipe
 // that the test reads slowly, so that playback lasts far longer than the stop
 // takes.
 TEST(PlayCommand, InterruptStopsAndTheQueuedBuffersStillPlay) {
   AlsaCapture capture;
-  ASSERT_EQ(mkfifo(capture.capturePath().c_str(), 0600), 0);
-  // Keeps a reader on the pipe, so that opening it for writing never waits.
-  const int pipeEnd = open(capture.capturePath().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(pipeEnd, 0);
+  PipedPlayer player;
 
   const std::string audio = Audio(100000);  // 250 seconds
-  const std::string errFile = test::ScratchDir() + "/stderr";
-  FILE* shell = popen(("echo $$; exec " + Cli() + " play --device capture " + Quote(Source(audio)) + " 2>" +
-                       Quote(errFile) + " </dev/null")
-                          .c_str(),
-                      "r");
-  ASSERT_NE(shell, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(shell, "%d", &pid), 1);
-
-  std::string played;
-  for (int wait = 0; played.empty() && wait < 2000; ++wait) {
-    if (!ReadSome(pipeEnd, played)) usleep(10000);  // the player has not opened the pipe yet
-  }
-  ASSERT_FALSE(played.empty());
-  kill(pid, SIGINT);
-  // Slowly, about 320 kB a second: the whole file would take 25 seconds.
-  while (ReadSome(pipeEnd, played)) usleep(50000);
-  const int status = pclose(shell);
-  close(pipeEnd);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(test::ReadWholeFile(errFile), "tonvert-cli: stopped\n");
+  ASSERT_NO_FATAL_FAILURE(player.Start(capture, Source(audio)));
+  kill(player.pid, SIGINT);
+  EXPECT_EQ(player.Finish(), 1);
+  EXPECT_EQ(test::ReadWholeFile(player.errFile), "tonvert-cli: stopped\n");
+  const std::string& played = player.played;
   const std::string whole = test::TestModuleOutput16Mono(audio, kFrame);
   EXPECT_LT(played.size(), whole.size() / 4);
   EXPECT_EQ(played.size() % 4000, 0u);  // whole buffers only
   EXPECT_TRUE(played == whole.substr(0, played.size()));
 }
 
+// The player waits for a slow device: the whole file reaches it, the last
+// partial buffer included.
+TEST(PlayCommand, ASlowDeviceGetsTheWholeFile) {
+  AlsaCapture capture;
+  PipedPlayer player;
+  const std::string audio = Audio(5010);  // 200 kB of PCM, several times what a pipe holds
+  const std::string source = Source(audio);
+  ASSERT_NO_FATAL_FAILURE(player.Start(capture, source));
+  EXPECT_EQ(player.Finish(), 0);
+  EXPECT_EQ(test::ReadWholeFile(player.errFile), "");
+  EXPECT_EQ(player.out, "Playing " + source + " on capture\n");
+  ExpectWholePlayed(player.played, audio);
+}
+
 }  // namespace
 }  // namespace tonvert
